The tests say nothing about `code_page_bytes_to_utf8`, so a break in how it reads a named code page, marks damaged bytes or answers an unknown page name would go unnoticed. Two neighbouring readers are only thinly covered. `gbk_to_utf8_strict` is refused only for a lead byte at the end of ASCII text, and `plain_utf8` has a single check.

Please cover CP1252 and CP936 input, damaged CP936 bytes and an unknown page name. Also cover strict reading of intact and damaged text, and `plain_utf8` on text with and without a two-byte euro sign. The library's behaviour stays as it is.

The header declares `code_page_bytes_to_utf8` with three promises: it reads bytes in the code page that iconv knows by the given name, it turns a byte that starts no character into U+FFFD, and it returns an empty string when iconv knows no such page. No test calls this function today, so all three promises rest on the implementation alone. The other readers have at least one check each, but the checks for `gbk_to_utf8_strict` and `plain_utf8` are narrow. I want the whole direction from bytes to UTF-8 pinned, without touching any conversion code.

For the named code page I use a table of cases, the same shape that `CodePageTextKeepsEveryByte` already has, with the page name as an extra column. The most telling pair is the bytes CC F5 under two names. As CP1252 they are two characters, "Ìõ", and as CP936 they are the single character "条". At present nothing would fail if the function ignored its second argument and always read GBK; with both rows in the table, the CP1252 row fails at once. The header describes the name as a literal, and the table holds pointers to string literals, so that condition is respected.

The damaged rows follow the header's wording closely. "A\xCC" in CP936 ends in a lead byte without its trail, so the expected text is "A" followed by U+FFFD. "\x81 x" has a lead byte before a space, which is no trail byte, so only the 81 becomes U+FFFD and the space and "x" survive. This differs from `code_page_to_utf8`, which keeps such a byte as it is so that label files convert back exactly. Because of that difference I also assert `is_valid_utf8` on each result: this function should hand over well-formed UTF-8 even when its input is damaged.

I deliberately leave some bytes out of that table. A lone 80 or FF in CP936, and the unassigned bytes of CP1252, are probably treated differently by different iconv implementations. A test that fixed one answer would check the platform's iconv more than this library. The byte 80 in CP1252 is safe, because it is assigned to the euro sign there, so "\x80" followed by "5" must read as "€5".

The unknown name gets its own small test, because it concerns the name and not the bytes. The input "AB 12" is plain ASCII, so an empty result can only come from the name being refused. I then read the same bytes as CP1252 and expect "AB 12", which guards against a failed lookup spoiling the next call.

For the strict form, the present damaged-bytes test refuses "A\xCC" and accepts "\xCC\xF5". I add damage in other positions: a lead byte before a space, a second character cut short after a good first one, and FF at the very start. For "\xCC\xF5\xC2" the result must be `nullopt`, not the readable "条" on its own. The opposite mistake, refusing good text, matters just as much, so the round-trip loop now reads its bytes through the strict form as well. That covers the euro sign, the emoji, Traditional characters and the empty string with the samples already there.

For `plain_utf8`, the existing check reads A2 E3, "5", 80, A2 E3 as "€5€€". I add adjacent two-byte euro signs, where A2 E3 A2 E3 80 must become "€€€", and text that holds no selector, which must come back unchanged. I also write a plain text back: A2 E3 followed by "5" becomes "€5", and `utf8_to_code_page` then gives the byte 80 followed by "5". This shows that the selector is really gone, since otherwise A2 E3 would be written again. I do not assert what happens to a U+FE0E after some other character, because the header does not say.

Everything stays within functions that `encoding.h` already declares and the gtest macros in use, so no new include is needed. Another option is one large table for all the readers, but their signatures and their answers to damage differ, and such a table would need flags that hide what each row means. Keeping the additions beside the related checks means that a failing test name still points at the function concerned.

@@ -17,6 +17,7 @@
     // Euro sign, an emoji and a Traditional character survive through GB18030.
     for (const char* s : {"€", "😀", "條碼標籤", "", "mixed 文本 text"}) {
         EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(s)), s) << s;
+        EXPECT_EQ(gbk_to_utf8_strict(utf8_to_gbk(s)).value(), s) << s;
     }
 }
 
@@ -25,6 +26,10 @@
     // A lead byte at the end has no trail byte.
     EXPECT_EQ(gbk_to_utf8("A\xCC"), "A\xEF\xBF\xBD");
     EXPECT_FALSE(gbk_to_utf8_strict("A\xCC").has_value());
+    // The strict form refuses the text wherever the damage is.
+    EXPECT_FALSE(gbk_to_utf8_strict("\x81 x").has_value());
+    EXPECT_FALSE(gbk_to_utf8_strict("\xCC\xF5\xC2").has_value());
+    EXPECT_FALSE(gbk_to_utf8_strict("\xFF" "A").has_value());
     EXPECT_EQ(gbk_to_utf8_strict("\xCC\xF5").value(), "条");
     EXPECT_EQ(utf8_to_gbk("A\xFF" "B"), "A?B");
 }
@@ -35,6 +40,38 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));       // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));   // surrogate
     EXPECT_FALSE(is_valid_utf8("\xE6\x9D"));       // truncated
+}
+
+// The caller names the code page; the result is well-formed UTF-8 even for damaged bytes.
+TEST(Encoding, NamedCodePageBytesReadAsUtf8)
+{
+    struct Case {
+        const char* bytes;
+        const char* code_page;
+        const char* utf8;
+    } cases[] = {
+        {"caf\xE9", "CP1252", "café"},
+        {"\x80" "5", "CP1252", "€5"},
+        {"\xCC\xF5", "CP1252", "Ìõ"},            // two characters here, one in CP936
+        {"\xCC\xF5", "CP936", "条"},
+        {"AB \xCC\xF5\xC2\xEB 12", "CP936", "AB 条码 12"},
+        {"A\xCC", "CP936", "A\xEF\xBF\xBD"},     // a lead byte at the end
+        {"\x81 x", "CP936", "\xEF\xBF\xBD x"},   // a lead byte before a byte that is no trail
+        {"", "CP936", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string utf8 = code_page_bytes_to_utf8(c.bytes, c.code_page);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_TRUE(is_valid_utf8(utf8));
+    }
+}
+
+TEST(Encoding, UnknownCodePageGivesEmptyText)
+{
+    EXPECT_EQ(code_page_bytes_to_utf8("AB 12", "NO-SUCH-CODE-PAGE"), "");
+    // A refused name does not disturb the next call.
+    EXPECT_EQ(code_page_bytes_to_utf8("AB 12", "CP1252"), "AB 12");
 }
 
 // Label file text converts back to the bytes it came from, whatever they hold.
@@ -67,4 +104,11 @@
     EXPECT_EQ(utf8_to_code_page("€5 条码 😀"), std::string("\x80" "5 ") + utf8_to_gbk("条码 😀"));
     EXPECT_EQ(utf8_to_gbk("€\xEF\xB8\x8E" "5"), "\xA2\xE3" "5");
     EXPECT_EQ(plain_utf8(code_page_to_utf8("\xA2\xE3" "5\x80\xA2\xE3")), "€5€€");
+    EXPECT_EQ(plain_utf8(code_page_to_utf8("\xA2\xE3\xA2\xE3\x80")), "€€€");
+    // Without the selector the euro sign is written as a typed one.
+    EXPECT_EQ(utf8_to_code_page(plain_utf8(code_page_to_utf8("\xA2\xE3" "5"))), "\x80" "5");
+    // Text that holds no selector is unchanged.
+    for (const char* s : {"", "AB 12", "€5 条码"}) {
+        EXPECT_EQ(plain_utf8(s), s) << s;
+    }
 }
